The alert tests check that frames with non-alert IDs are declined, but not that declining has no side effects. Have them also confirm that declined frames, even with a payload that reads as a raised alert, neither reach the client's alert callback nor log an alert.

The non-alert IDs 0x3000, 0x5001, 0x5009, 0x500B, 0x2809 and 0x7000 are offered to an AlertsHandler only in AlertsHandlerTakesOnlyAlertsAndLogsWithoutCallback, and only the return value of Offer is checked. That handler has no callback, so a stray notification would go unnoticed. The log is counted before those IDs are offered, so a stray alert line would go unnoticed too. HandlerList offers every frame to every handler, also after one has taken it, so AlertsHandler regularly meets frames meant for others, and a false alert would reach the client.

Suppose AlertsHandler reported 0x5009 as an alert and then returned false. Under the present lines EXPECT_FALSE holds and the test passes. With the new checks, events would hold one entry after the loop and EXPECT_TRUE(events.empty()) would fail. If it only wrote an alert line, the count in the test without a callback would be 3 instead of the expected 1.

I put the callback check at the end of the table test because its handler already has a callback that fills events. A separate test would have to repeat that setup. Both events and capture still hold the last table case at that point, so they must be cleared before the declined IDs are offered. The payload there is {0x00, 0x01}, which for an alert such as 0x500C means raised. It gives a handler that looks at the payload too early the best chance to show itself. In the test without a callback I keep the existing offers with the default payload and add the same IDs with {0x00, 0x01}, so no present check is lost.

For the log I count the common text "Received an alert from the system" rather than require an empty capture. The tests have no reason to forbid an unrelated diagnostic line for a declined frame. The expected count is 0 in the table test after clearing, and 1 in the other, where the accepted power alert has already written its line. The handler itself needs no change, since it should recognise messages by their ID.

@@ -217,6 +217,15 @@
     EXPECT_FALSE(events[0].loggedBefore);
     EXPECT_EQ(capture.Count(pelno::sdk::INFO, expectedLine), 1u);
   }
+  capture.Clear();
+  events.clear();
+  // IDs that are not alerts, with a payload that would read as a raised alert: the handler declines
+  // them without calling back and without writing an alert line.
+  for (uint32_t id : {0x3000u, 0x5001u, 0x5009u, 0x500Bu, 0x2809u, 0x7000u}) {
+    EXPECT_FALSE(Offer(handler, id, {0x00, 0x01})) << id;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(capture.Count(L"Received an alert from the system"), 0u);
 }
 
 TEST_F(Handlers, AlertsHandlerTakesOnlyAlertsAndLogsWithoutCallback) {
@@ -225,7 +234,12 @@
   EXPECT_EQ(capture.Count(L"Received an alert from the system: power issue occurred"), 1u);
   // 0x5009 and 0x500B lie between alert IDs but are not alerts, and 0x3000 and 0x5001 are state
   // messages.
-  for (uint32_t id : {0x3000u, 0x5001u, 0x5009u, 0x500Bu, 0x2809u, 0x7000u}) EXPECT_FALSE(Offer(handler, id)) << id;
+  for (uint32_t id : {0x3000u, 0x5001u, 0x5009u, 0x500Bu, 0x2809u, 0x7000u}) {
+    EXPECT_FALSE(Offer(handler, id)) << id;
+    EXPECT_FALSE(Offer(handler, id, {0x00, 0x01})) << id;
+  }
+  // The declined messages wrote no alert line: the one of the power alert is still the only one.
+  EXPECT_EQ(capture.Count(L"Received an alert from the system"), 1u);
 }
 
 }  // namespace
